The slack that snakeStagePositions reports is only trustworthy when the wave's arguments are small and its values are finite, and nothing checks either. Large seeds or displacements get the same fixed wave error as small ones, and a position that is not a number can still come with a usable slack. A draw could then leave out faces that are really visible. The slack should grow with the arguments once their terms add up to more than 40, and stay negative when they are too large to follow or a position or the seed is not finite. Below 40, finite meshes keep today's slack.

The placement this function fills is used to leave triangles out of a draw, so its slack is a promise: the stage's own single-precision result lies no further than that from positions. If the slack is too large, a few faces are drawn needlessly. If it is too small, faces that should be drawn can go missing. A negative slack means that the placement cannot be told this time, and that is the right answer whenever the promise cannot be kept.

At present the promise rests on an assumption that is written in a comment and never tested. kWaveError is 1e-3 and is said to include the rounding of the arguments, "the arguments stay below 40". The sine takes d[1] * 0.021f + seed * 3.0f and the cosine takes d[0] * 0.029f - seed, and both come from mesh and material data. Nothing compares them with 40. The slack formula multiplies by the same kWaveError whatever the arguments were.

Take a vertex with corner (1, 1, 1), displacement (0, 0), fromSeed and toSeed both 10000 and seedT 0. The sine's argument is 30000, where neighbouring floats are about 0.002 apart, so the spacing alone is already larger than 1e-3. The current code still reports (60 + 80) * 1e-3, which is 0.14, plus the small placing term. That figure has no basis for such an argument, even before any inaccuracy in how the stage's sine reduces a large angle.

The second hole concerns values that are not numbers. The guard after the loop tests only std::isfinite(reach), and reach is built with std::max, which drops a NaN when it is not the first operand. Suppose seedT is NaN, both seeds are 0, the corner is (1, 1, 1) and the displacement is (100, 200). std::clamp passes the NaN through, so seed, w and p.y become NaN. The inner std::max starts from |p.x| = 108, skips the NaN and ends at 208. So reach is 208, the guard passes, and the slack is about 0.1403 beside a position whose height is NaN. An infinite seed goes the same way, because its sine is NaN.

For the first hole I let the error grow instead of refusing everything past 40. The rounding of an argument is proportional to its size, so kWaveError * max(1, argument / 40) is the natural extension. It gives exactly kWaveError up to 40 and continues from there without a jump. With both seeds at 100 and displacement (0, 0), the argument is 300, the error is 7.5e-3 and the wave part of the slack for a corner height of 1 becomes 1.05 instead of 0.14. Simply raising the constant would loosen the slack for ordinary values as well, and ordinary values are what the culling exists for.

The growth needs an end. At 4000 the error reaches 0.1, a tenth of the wave's amplitude, which moves a block by 8 units through the 80 w term alone. That is as much as the factor of 8 by which the stage scales a corner, so a placement that loose is hardly worth having, and I do not want to vouch for every sine implementation at still larger angles. Beyond 4000 the slack stays negative, so the example with seed 10000 now yields -1.

The size of an argument has to be measured from its terms and not from their sum. If d[1] * 0.021f is 5000 and seed * 3.0f is -5000, the sum is 0 but it carries the rounding of both terms. So I add the magnitudes. The seed has the same problem one level down: it is a mix of fromSeed and toSeed, and a stage may form that mix through their difference. I therefore take the larger magnitude of the two as the seed's size. This can only overestimate, which is the safe direction. It also means that the 40 applies to the added magnitudes, so a mesh whose terms cancel may get a somewhat larger slack than before.

For the second hole, the seed is rejected as soon as its mix is not finite, before any vertex is visited. Inside the loop each position's three coordinates are tested directly, which replaces the later test on reach. Once every coordinate is finite, reach is finite too. A NaN in a displacement shows up in p.x or p.z and a NaN in a corner shows up in its own coordinate, so neither needs a separate check. When the function returns from the loop, positions may be only partly filled, but the slack is still the -1 set at the top.

The wave expression itself keeps its form, so the positions of finite vertices do not change. Reading the seeds and working out one block's wave each become a small helper, because each now yields a value together with its size. The wave is still computed once per run of equal displacements, and the largest argument is updated at the same point.

Tests should pin the slack for small arguments to the present formula. They should also check that seeds of 100 give a wave part 7.5 times as large, and that seeds of 10000 give a negative slack. A NaN seedT, an infinite seed and a NaN corner height should each give a negative slack. One case with a large displacement and an opposing seed should confirm that cancelling terms do not pass as a small argument.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// How far the stage's sine and cosine may be from the CPU's, their arguments' rounding included
-// (the arguments stay below 40): far above any single-precision implementation's error.
+// How far the stage's sine and cosine may be from the CPU's, their arguments' rounding included,
+// while the terms of an argument add up to at most kWaveArgument: far above any single-precision
+// implementation's error. Beyond that it grows with the argument, as the rounding does.
 constexpr float kWaveError = 1e-3f;
+constexpr float kWaveArgument = 40.0f;
+// Past this the error would be more than a tenth of the wave: the stage is not followed.
+constexpr float kMaxWaveArgument = 4000.0f;
 // Relative rounding of the few products and sums that place a vertex.
 constexpr float kPlaceRounding = 1e-6f;
+
+// The stage's seed, and the larger magnitude of the two it is mixed from (its rounding goes by that).
+struct cStageSeed {
+    float value = 0.0f;
+    float size = 0.0f;
+};
+
+// False when a seed was never set or the mix is not finite.
+bool readStageSeed(const cShaderVariables& vertexVars, cStageSeed& seed)
+{
+    float fromSeed = 0.0f;
+    float toSeed = 0.0f;
+    float seedT = 0.0f;
+    if (!uploadedVertexFloat(vertexVars, "fromSeed", fromSeed) || !uploadedVertexFloat(vertexVars, "toSeed", toSeed) ||
+        !uploadedVertexFloat(vertexVars, "seedT", seedT)) {
+        return false;
+    }
+    const float t = std::clamp(seedT, 0.0f, 1.0f);
+    seed.value = fromSeed * (1.0f - t) + toSeed * t;
+    seed.size = std::max(std::fabs(fromSeed), std::fabs(toSeed));
+    return std::isfinite(seed.value);
+}
+
+// The wave of one block, and the larger of its two arguments with their terms' magnitudes added:
+// terms that cancel leave their rounding behind.
+struct cBlockWave {
+    float w = 0.0f;
+    float argument = 0.0f;
+};
+
+cBlockWave blockWave(const std::array<float, 2>& d, const cStageSeed& seed)
+{
+    cBlockWave wave;
+    wave.w = std::sin(d[1] * 0.021f + seed.value * 3.0f) * std::cos(d[0] * 0.029f - seed.value);
+    wave.argument = std::max(std::fabs(d[1]) * 0.021f + seed.size * 3.0f, std::fabs(d[0]) * 0.029f + seed.size);
+    return wave;
+}
 
 } // namespace
 
@@ -25,44 +66,47 @@
     placement.slack = -1.0f;
     const cVec3Array& corners = snake.getPositions();
     const auto displaceIt = snake.getVec2Attributes().find("displace");
-    float fromSeed = 0.0f;
-    float toSeed = 0.0f;
-    float seedT = 0.0f;
+    cStageSeed seed;
     if (displaceIt == snake.getVec2Attributes().end() || displaceIt->second.size() != corners.size() ||
-        !uploadedVertexFloat(vertexVars, "fromSeed", fromSeed) || !uploadedVertexFloat(vertexVars, "toSeed", toSeed) ||
-        !uploadedVertexFloat(vertexVars, "seedT", seedT)) {
+        !readStageSeed(vertexVars, seed)) {
         return;
     }
     const cVec2Array& displace = displaceIt->second;
-    const float t = std::clamp(seedT, 0.0f, 1.0f);
-    const float seed = fromSeed * (1.0f - t) + toSeed * t;
 
     cVec3Array& positions = placement.positions;
     positions.resize(corners.size());
     float reach = 0.0f;
     float height = 0.0f;
-    float w = 0.0f;
+    float argument = 0.0f;
+    cBlockWave wave;
     for (size_t i = 0; i < corners.size(); ++i) {
         const std::array<float, 2>& d = displace[i];
         // A block's vertices share their displacement: its wave is worked out once.
         if (i == 0 || d != displace[i - 1]) {
-            w = std::sin(d[1] * 0.021f + seed * 3.0f) * std::cos(d[0] * 0.029f - seed);
+            wave = blockWave(d, seed);
+            argument = std::max(argument, wave.argument);
         }
+        const float w = wave.w;
         const float lift = std::max(w, 0.0f);
         const cVec3f& c = corners[i];
         cVec3f& p = positions[i];
         p.x = c.x * 8.0f + d[0];
         p.y = c.y * (8.0f + 60.0f * lift) + 80.0f * w;
         p.z = c.z * 8.0f + d[1];
+        // Asked of each coordinate: the maxima below would pass over a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return;
+        }
         reach = std::max(reach, std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
         height = std::max(height, std::fabs(c.y));
     }
-    if (!std::isfinite(reach)) {
+    if (argument > kMaxWaveArgument) {
         return;
     }
     placement.reach = reach;
+    const float waveError = kWaveError * std::max(1.0f, argument / kWaveArgument);
     // w off by e moves a vertex up or down by at most (60 |corner y| + 80) e.
-    placement.slack = (60.0f * height + 80.0f) * kWaveError + kPlaceRounding * (reach + 80.0f);
+    placement.slack = (60.0f * height + 80.0f) * waveError + kPlaceRounding * (reach + 80.0f);
 }
 
 std::vector<uint32_t> sharedCornerAliases(const cGeometryNode& field)
